The load benchmark times reading the file, decoding it and filling the text box together, but its plain Qt baseline times only the fill, so the two figures cannot be compared. A slower load also does not show which step is responsible. I want decoding and filling the editor's text box measured separately, with the fill directly comparable to the Qt one. The encoding benchmark should report throughput like the load and save benchmarks do. Preparing the sample files must not count in the load's timed iterations. Existing benchmark names must stay as they are.

BM_LoadIntoTexte runs three steps in each iteration: readFile on the source, decodeDocument on the bytes, then setWholeText on a shown Texte. BM_LoadIntoTexte_Baseline reads and decodes before its loop and times only setPlainText, as its comment says. Both names suggest a pair, yet the first figure contains two steps that the second leaves out. If the editor's load comes out slower than the baseline, I cannot tell whether Scintilla is slower at taking the text or whether the gap is file reading and code page conversion.

The save side is already better off. BM_SaveFromTexte times encoding plus the write, and BM_EncodeOnly times the encoding alone, so what remains is roughly the cost of writeFileReplacing. The load has no such counterpart. I want two more measurements there: BM_DecodeOnly for decodeDocument and BM_FillOnly for setWholeText. The remainder of the full load is then approximately the file read, by the same reasoning that already applies to the save. For that reason I do not need separate benchmarks for the read and the write.

The alternative the code suggests is to put the read and the decoding inside the baseline's loop, so that it matches the full load. That would make the two figures comparable, but it would bury the difference between the two text boxes under work they share, and it would change what an existing name measures. Renaming the baseline after the fill would read better, but anyone who filters or compares results by name would lose the link with earlier figures. I keep the four existing names and let the baseline's comment say that BM_FillOnly is the benchmark to set beside it.

For the comparison to be fair, BM_FillOnly has to match the baseline in its conditions. Both widgets are shown before the loop, both receive text that is already decoded, and both replace the same content on every iteration, so from the second iteration on each also pays for discarding the previous text. The only difference in input is the form each widget takes: a QString for QPlainTextEdit and UTF-8 for Texte. Converting to QString stays outside the baseline's loop. BM_FillOnly also reads texte.buffer().data() after the fill, exactly as the full load does, so it remains a true part of that load.

There is a second problem in BM_LoadIntoTexte. Its only call to files() is inside the timed loop, and files() holds a function-local static that is constructed on the first call. If this benchmark runs first, or alone through a filter, its first iteration also pays for that construction, which probably creates the temporary folder and writes the source file. The library's calibration may hide this in the final figure, but a run limited to one iteration would report it in full. Taking a reference to files().source before the loop settles it. The reference stays valid because the static object outlives the benchmark.

The save needs the same care once the text no longer comes from the file. Today its call to readFile(files().source) happens before the loop and so constructs the static early, as a side effect. If I only replaced that with text decoded from memory, the first files() call would move into the timed loop through files().target, and I would introduce in the save the very problem I am removing from the load. So BM_SaveFromTexte takes its reference to the target before the loop as well.

The decoded sample is needed in four places: the fill, the save, the encoding and the baseline. A small helper, sampleText, returns decodeDocument(sampleBytes()), which should be the same text as a read of the source file would give, because that file probably holds those very bytes. This also means that BM_EncodeOnly and the baseline no longer need a disk at all, which suits measurements that are meant to exclude the file system. BM_DecodeOnly takes sampleBytes() directly and prepares it before its loop.

The throughput calculation is repeated in the load, the save and the baseline, and it is missing from BM_EncodeOnly. I put it in countDocumentBytes and call it from all six benchmarks. With 1000 iterations and kMaxLoadBytes at 60000, the load sets 60000000 bytes processed today and does so afterwards too. BM_EncodeOnly sets none today and will set the same 60000000.

I count the bytes of the file format, not the bytes of the UTF-8 text. The two differ, because an accented letter takes one byte in the ANSI file and two in UTF-8, while the final CR LF belongs to the file and not to the text. Using the file size everywhere keeps the throughput figures on one scale. BM_DecodeOnly follows BM_EncodeOnly in leaving out UseRealTime, since it does not touch the disk, whereas BM_FillOnly uses it because the baseline does.

There is no assertion to write here, since these benchmarks check nothing. What I should verify is that the program lists six benchmarks, with the four old names unchanged, and that each one can run alone through a filter. It is also worth checking that decoding plus filling does not exceed the full load by more than noise, which would mean that one of the two is measured under different conditions.

@@ -1,5 +1,6 @@
 // Loading a document of the largest size accepted into an editor, and saving
-// it, beside what a plain Qt text box pays for the fill alone.
+// it; the decoding, the fill and the encoding each alone; and what a plain Qt
+// text box pays for the same fill.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,52 +45,85 @@
     return instance;
 }
 
+// The text of the sample document, decoded (UTF-8), without the file system.
+std::string sampleText() {
+    return kavrel::editor::decodeDocument(sampleBytes());
+}
+
+// Throughput, in bytes of the file format: one whole document per iteration.
+void countDocumentBytes(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kavrel::editor::kMaxLoadBytes));
+}
+
 void BM_LoadIntoTexte(benchmark::State& state) {
     kavrel::Texte texte;
     texte.show();
+    // Taken before the loop: the first call of files() writes the source.
+    const std::string& source = files().source;
     for (auto _ : state) {
-        texte.setWholeText(
-            kavrel::editor::decodeDocument(kavrel::platform::readFile(files().source)));
+        texte.setWholeText(kavrel::editor::decodeDocument(kavrel::platform::readFile(source)));
         benchmark::DoNotOptimize(texte.buffer().data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kavrel::editor::kMaxLoadBytes));
+    countDocumentBytes(state);
 }
 BENCHMARK(BM_LoadIntoTexte)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The load's decoding, without the file system or the text box.
+void BM_DecodeOnly(benchmark::State& state) {
+    const std::string bytes = sampleBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kavrel::editor::decodeDocument(bytes));
+    countDocumentBytes(state);
+}
+BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMicrosecond);
+
+// The load's fill of the text box, the text already decoded.
+void BM_FillOnly(benchmark::State& state) {
+    kavrel::Texte texte;
+    texte.show();
+    const std::string text = sampleText();
+    for (auto _ : state) {
+        texte.setWholeText(text);
+        benchmark::DoNotOptimize(texte.buffer().data());
+    }
+    countDocumentBytes(state);
+}
+BENCHMARK(BM_FillOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveFromTexte(benchmark::State& state) {
     kavrel::Texte texte;
     texte.show();
-    texte.setWholeText(kavrel::editor::decodeDocument(kavrel::platform::readFile(files().source)));
+    texte.setWholeText(sampleText());
+    const std::string& target = files().target;
     for (auto _ : state)
-        kavrel::platform::writeFileReplacing(files().target,
+        kavrel::platform::writeFileReplacing(target,
                                              kavrel::editor::encodeDocument(texte.buffer()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kavrel::editor::kMaxLoadBytes));
+    countDocumentBytes(state);
 }
 BENCHMARK(BM_SaveFromTexte)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The save's own work, without the file system.
 void BM_EncodeOnly(benchmark::State& state) {
     kavrel::Texte texte;
-    texte.setWholeText(kavrel::editor::decodeDocument(kavrel::platform::readFile(files().source)));
+    texte.setWholeText(sampleText());
     for (auto _ : state)
         benchmark::DoNotOptimize(kavrel::editor::encodeDocument(texte.buffer()));
+    countDocumentBytes(state);
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the fill alone of a plain Qt text box, the text already decoded.
+// BM_FillOnly is the same work in the editor's own text box.
 void BM_LoadIntoTexte_Baseline(benchmark::State& state) {
     QPlainTextEdit edit;
     edit.show();
-    const QString text = QString::fromStdString(
-        kavrel::editor::decodeDocument(kavrel::platform::readFile(files().source)));
+    const QString text = QString::fromStdString(sampleText());
     for (auto _ : state) {
         edit.setPlainText(text);
         benchmark::DoNotOptimize(edit.document());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kavrel::editor::kMaxLoadBytes));
+    countDocumentBytes(state);
 }
 BENCHMARK(BM_LoadIntoTexte_Baseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
